When pairing-fuzz finds a failing input, it prints only the input's number and a one-line complaint. Whoever investigates also needs the failing bytes and the arguments that reach the same input again. Successful runs should print what they print today.

Both failure branches in `pairingFuzz` write one line to `standardError()` and return 1. That line holds the input number `n` and a sentence about the broken promise. The bytes in `stream` are lost when the function returns, and the seed appears nowhere, because it goes straight from `args` into the `std::mt19937` constructor. Someone reading a saved log therefore knows that something failed, but cannot see what the reader was fed.

The bytes alone are not quite enough. `readInPieces` also takes `random`, so a failure may depend on where the stream was cut as well as on its contents. I considered printing the cuts too, but that would mean passing them out of `readInPieces`. The seed already determines every draw from the generator, so a run with the same seed and `n + 1` inputs ends on the failing input with the same cuts. Printing those two arguments next to the hex bytes covers both needs. The existing messages stay as they are, and the details follow on their own lines. One small helper serves both branches, so the two reports cannot drift apart.

Suppose input 57 fails under seed 42, and its stream is a single ping with sequence 7, code 3 and value 1. Today the output is only "input 57: an untouched stream did not read back as sent". With the change, a second line shows `00 0b 01 04 00 00 00 07 03 00 00 00 01`, and a third says `pairing-fuzz 58 42`. The count is 58 because `n` starts at zero.

The seed has to be the parsed number, not the argument text. A seed of "abc" becomes 0 through `toUInt()`, and the report then shows 0, which is the value that really ran. The generator still receives the same value, so existing seeds produce the same inputs. The exit code stays 1. A test would need a reader that misbehaves on purpose; it should pin down the hex bytes and that the printed arguments stop at the same input.

@@ -1,7 +1,8 @@
 // kez-bench pairing-fuzz [INPUTS] [SEED]: feeds the frame reader of the link between two benches
 // random and mutated byte streams, cut into random pieces, and checks what it promises: it never
 // crashes, hands out only frames of a known kind, reads nothing once the stream broke, and gives
-// back exactly the frames of an untouched stream. Prints how many inputs ran and how fast.
+// back exactly the frames of an untouched stream. Prints how many inputs ran and how fast, or the
+// bytes of the first input that failed and the arguments that reach it again.
 
 #include "subcommands.h"
 
@@ -72,9 +73,17 @@
     return frames;
 }
 
+// Shows what input n was, and the arguments of a run that ends with it. The same seed also cuts
+// the stream into the same pieces, which the bytes alone do not tell.
+void printFailedInput(const QByteArray& stream, qint64 n, uint seed) {
+    standardError() << "  bytes: " << stream.toHex(' ') << "\n"
+                    << "  to run it again: pairing-fuzz " << (n + 1) << " " << seed << "\n";
+}
+
 int pairingFuzz(const QStringList& args) {
     const qint64 inputs = args.value(0, QStringLiteral("200000")).toLongLong();
-    std::mt19937 random(args.value(1, QStringLiteral("1")).toUInt());
+    const uint seed = args.value(1, QStringLiteral("1")).toUInt();
+    std::mt19937 random(seed);
     QElapsedTimer timer;
     timer.start();
     qint64 framesRead = 0;
@@ -99,10 +108,12 @@
         const QList<PeerFrame> read = readInPieces(stream, random, &ok);
         if (!ok) {
             standardError() << "input " << n << ": the reader handed out a frame it should not have\n";
+            printFailedInput(stream, n, seed);
             return 1;
         }
         if (shape == 0 && read != sent) {
             standardError() << "input " << n << ": an untouched stream did not read back as sent\n";
+            printFailedInput(stream, n, seed);
             return 1;
         }
         framesRead += read.size();
